The trigger tests check height only in the inside test, and they never check depth. Boxes always sit at y -1 and z 0, and the player never leaves z 0. A trigger pass that ignored z, or that mixed up the half-extents of x and z, would still pass.

The tests should place boxes and the player anywhere in the scene. They should pin the box limits on both sides of each axis, and show that moving purely up, down or in depth counts as leaving and entering. Existing trigger tests should keep their meaning and stay as short to write.

The `Triggers` fixture describes a world with one free coordinate. `zone` takes an `x` and creates the node at `x, -1, 0` with 1 for all three half-extents. `walk_to` also takes an `x`, writes `px` and runs `game_triggers`. Any test built from these two helpers is a walk along a line. That suits tests about counting and order, but it says little about the volume itself.

The inside test goes a step further, because its `Case` holds `x` and `y` and its loop writes both `px` and `py` by hand. It still has no `z`. It also probes only the positive side of `x`, with 0.99 and 1, and on the -0.5 side of the box it has only the rejected position. A comparison that forgot the absolute value in `x`, or that skipped depth altogether, could satisfy all five cases.

The half-extents hide a second weakness. The box in that test has `sx` and `sz` both at 1, so a pass that compared the x distance with `sz` would behave correctly by accident. I set `sz` to 2 for this test and leave `sx` at 1. The position at x 1 must then stay outside, although it would be inside with the depth extent, and the position at z 1.99 must be inside, although it would be outside with the width extent. The existing x and y cases keep their expectations, since they all stand at z 0.

For the helpers, I want full positions without touching the calls that need only `x`. `walk_to` gets `y` and `z` with defaults of -1 and 0, the level and depth at which the fixture's boxes stand by default. It now writes all three coordinates, so a call with `x` alone also brings the player back to that line. This is the safer meaning: a step then depends on its own arguments and not on where an earlier step left the player.

For boxes, trailing defaults would be awkward, because `zone` already ends in an optional script and an optional `once`. A position behind those would force every caller to spell out both. I prefer a separate `zone_at` that takes three coordinates first, with `zone` calling it at `x, -1, 0`. The column writes for `txt`, `scr` and `a` then stay in one place, and `zone` keeps its signature and its result.

Take two concrete positions. For a player at (0, -1, 1.99) with `sz` 2, the depth distance is 1.99, which is below 2, so the count must rise by 1. At (0, -1, 2) the distance equals the half-extent, and the strict comparison must leave the count alone. The present table has no field for either position. In the new table, a pass that ignored `z` would report a rise of 1 for the second position, where 0 is expected. The negative positions -1.99 and -2 pin the opposite face in the same way.

Two combined cases check that the three axes are judged separately and all together. The position (0.99, -1.49, 1.99) lies just inside a corner, so it must fire; a rounded test by overall distance would probably reject it. Moving only `x` to 1 puts the player outside while the other two axes still agree, so it must not fire. I expect depth to follow the same strict rule as `x`, because the comment in the test already says that there is no slack sideways. The implementation should still be checked on that point.

The table resets the remembered key before each case, so it says nothing about transitions. That needs a walk of its own with three boxes: one at (0, -1, 0), one above it at y -5 and one behind it at z 6. Their actions add 1, 100 and 10000 to `n`, so a single number shows how often each was entered. With the half-extent of 1 and the vertical slack of 0.5, the lower box ends at y -2.5 and the upper one begins at y -3.5, so y -3 is a true gap. In depth, z 3 lies between boxes that end at 1 and begin at 5.

The walk begins with 1 and stays at 1 in the vertical gap. It reaches 101 in the upper box and 102 after the straight drop back. Going into depth gives 10102, and a small move to z 6.5 leaves that unchanged, because the player is still inside. The step to (0, -5, 6) is the interesting one: it shares its height with the upper box and its depth with the rear one, yet lies in neither. It must add nothing, but it must count as leaving, so the return to the rear box gives 20102. The last step to the lower box ends at 20103.

At the end I also read the three remembered keys. The player stands in the lower box, so that key must be 1 and the other two must be 0. A default of -1 in those reads separates a key that was never written from one that was set to outside. The failure messages carry every coordinate that varies in their test, since `x` alone no longer identifies a step.

@@ -35,18 +35,25 @@
     // Created as a member, so the player exists before the test body runs and takes the first row.
     // A test that calls sc_new loses this node and has to make its own.
     double hero = node("actor", 0, -1, 0, 0.45, 1, 0.45);
-    // A trigger box of half-extents 1 around (x, -1, 0), running `action`.
-    double zone(double x, std::string_view action, std::string_view script = "", bool once = false) {
-        double r = node("trigger", x, -1, 0, 1, 1, 1);
+    // A trigger box of half-extents 1 around (x, y, z), running `action`.
+    double zone_at(double x, double y, double z, std::string_view action, std::string_view script = "",
+                   bool once = false) {
+        double r = node("trigger", x, y, z, 1, 1, 1);
         set(r, "txt", action);
         set(r, "scr", script);
         set(r, "a", once ? 1 : 0);
         return r;
     }
+    // The same around (x, -1, 0), for tests that only need boxes along one line.
+    double zone(double x, std::string_view action, std::string_view script = "", bool once = false) {
+        return zone_at(x, -1, 0, action, script, once);
+    }
     // Moves the player in one jump and runs one pass, so a box lying between the two positions is
-    // not noticed.
-    void walk_to(double x) {
+    // not noticed. With x alone the player comes back to the line on which `zone` puts its boxes.
+    void walk_to(double x, double y = -1, double z = 0) {
         set(hero, "px", x);
+        set(hero, "py", y);
+        set(hero, "pz", z);
         game_triggers();
     }
     double fired() { return to_num(game_var("n")); }
@@ -82,23 +89,28 @@
 TEST_F(Triggers, InsideTestIsStrictWithVerticalSlack) {
     double t = zone(0, "add:n=1");
     set(t, "sy", 0);
+    set(t, "sz", 2);  // unlike sx, so that taking one for the other shows
     struct Case {
-        double x, y;
+        double x, y, z;
         bool inside;
     };
     // The trigger is at y -1 with sy 0, yet a distance of 0.49 is inside and 0.5 is not, so 0.5 is
     // added to its half-height. Sideways there is no slack: 0.99 is inside the half-extent of 1,
-    // and 1 is out. The player's own size does not count.
-    const Case cases[] = {{0, -1.49, true}, {0, -0.5, false}, {0.99, -1, true}, {1, -1, false}, {0, -1.5, false}};
+    // and 1 is out; in depth the same holds for 1.99 and 2. The player's own size does not count.
+    const Case cases[] = {
+        {0, -1.49, 0, true},  {0, -1.5, 0, false}, {0, -0.51, 0, true},  {0, -0.5, 0, false},
+        {0.99, -1, 0, true},  {1, -1, 0, false},   {-0.99, -1, 0, true}, {-1, -1, 0, false},
+        {0, -1, 1.99, true},  {0, -1, 2, false},   {0, -1, -1.99, true}, {0, -1, -2, false},
+        {0.99, -1.49, 1.99, true},  // just inside a corner
+        {1, -1.49, 1.99, false},    // one axis out is enough
+    };
     for (const Case& c : cases) {
         // Each case must begin as outside; otherwise an inside case that follows another one would
         // be no entry and would not fire.
         put(node_key(keys::trig_in_, nd_id(t)), 0);
-        set(hero, "px", c.x);
-        set(hero, "py", c.y);
         double before = fired();
-        game_triggers();
-        EXPECT_EQ(fired() - before, c.inside ? 1 : 0) << c.x << "," << c.y;
+        walk_to(c.x, c.y, c.z);
+        EXPECT_EQ(fired() - before, c.inside ? 1 : 0) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -149,6 +161,31 @@
     put(node_key(keys::trig_in_, nd_id(bare)), 0);  // the id's key outlives the scene above
     walk_to(0);
     EXPECT_EQ(log(), (std::vector<std::string>{"hook trigger  0 0 1"}));
+}
+
+TEST_F(Triggers, HeightAndDepthAloneCountAsLeavingAndEntering) {
+    // One box, a second above it (y points down) and a third behind it, all at x 0. Each adds its
+    // own power of 100, so one number holds the three counts.
+    double low = zone_at(0, -1, 0, "add:n=1");
+    double high = zone_at(0, -5, 0, "add:n=100");
+    double deep = zone_at(0, -1, 6, "add:n=10000");
+    struct Step {
+        double y, z;
+        double n;  // gv_n after the step
+    };
+    const Step walk[] = {{-1, 0, 1},     {-3, 0, 1},       // the gap between low and high
+                         {-5, 0, 101},   {-1, 0, 102},     // straight up, straight down
+                         {-1, 3, 102},   {-1, 6, 10102},   // through the gap in depth
+                         {-1, 6.5, 10102},                 // still inside
+                         {-5, 6, 10102},                   // as high as high, as deep as deep: in neither
+                         {-1, 6, 20102}, {-1, 0, 20103}};
+    for (const Step& s : walk) {
+        walk_to(0, s.y, s.z);
+        EXPECT_EQ(fired(), s.n) << "at y " << s.y << ", z " << s.z;
+    }
+    EXPECT_EQ(get(node_key(keys::trig_in_, nd_id(low)), -1), 1);
+    EXPECT_EQ(get(node_key(keys::trig_in_, nd_id(high)), -1), 0);
+    EXPECT_EQ(get(node_key(keys::trig_in_, nd_id(deep)), -1), 0);
 }
 
 TEST_F(Triggers, NothingWithoutAPlayer) {
